The dictation tests check the kept copy of a recording only when things go well. The stand-in archive always succeeds, and the outcome table expects a recording file whenever saving is on, so a full disk cannot be expressed. Please cover the unhappy cases. A copy that cannot be written must not cost the user the text or hide the real reason for a failure. A recording with no speech, a failed transcription or a failed delivery must still report its copy. A recording that is cancelled while it runs must leave no copy behind.

The kept copy matters most when a dictation goes wrong. If the model does not load or the text cannot reach the window, the saved recording is what the user can go back to. The reverse matters as well: keeping a copy is a side service, so a full disk should not swallow words that were recognised correctly. The tests should pin down both directions.

The fixture cannot express the second direction today. Its `save_recording` stand-in takes the lock, increments `calls.saved` and returns `"saved.wav"`, with no way to make it fail. The table's check has the same assumption built in, because it compares `outcomes[0].recording_file.has_value()` with `c.save`. A row with saving on and an archive that throws would therefore contradict its own expectation.

The program does define what should happen. The contract of `DictationSteps` says that `save_recording` may throw and that this is only logged. `run_dictation_job` is documented as never throwing, and the job's order is given as keeping a copy, transcribing, correcting and delivering. My expectations rest on those statements. I have not read the implementation, so the new checks are also the first confirmation that it follows them.

I start by giving the fixture a switch, `save_fails`, that makes the stand-in archive throw. The test thread writes it and the step probably reads it on the worker, so I make it a `std::atomic<bool>`. It also has to be declared before `cycle`, because the cycle's steps refer to it and members are destroyed in reverse order. The comment above `cycle` lists the members that this rule protects, so it has to name the new one too.

Inside the step, the throw comes after `++calls.saved`. That order is deliberate: the counter then records that the archive was asked, whether or not it managed to keep anything. The table compares the increase of that counter with `c.save ? 1 : 0`, and this stays correct for a failing archive. It also proves that a missing file in the outcome comes from the failure and not from a step that was skipped.

For the table I add a `save_fails` field at the end of `Case`, with `false` as its default initializer. The existing rows then keep their text and their meaning, and only the rows about a broken archive spell the value out. I prefer this to a separate loop with its own settings, because the table already checks the status, reason, task, outcome kind and delivery for each row, and the archive cases need exactly those checks.

Four rows follow from this. Two have a working archive and no text to deliver: an empty transcript, which gives `"No speech heard"`, and a transcription that fails with `"Model failed to load."`. Both must still carry the recording file. The other two have a broken archive: in one the transcript is `"hello"` and must be delivered, and in the other the transcriber throws `"boom"`.

The `"boom"` row guards against a subtle mistake. Two things go wrong in the same job, and the user should read the one that explains the missing text. If the archive's error leaked into the outcome, the reason would be `"disk full"`, which would send the user to the wrong problem. The row expects the status `"Error"` with the reason `"boom"`. All four rows leave correction off, so they add nothing to the corrector's calls.

The file check has to change with the rows. A copy is now expected when `c.save` is on and `c.save_fails` is off. I also compare the name and not just its presence, using `value_or("none")`, which should be `"saved.wav"` when a copy was kept and `"none"` otherwise. This is stricter than before, since a wrong or empty name would pass a bare `has_value()` check.

Take the `"hello"` row with the broken archive. Under the present stand-in the step would return `"saved.wav"`, the outcome would name a file, and the row would say nothing about a failure. With the switch on, the step counts one call and throws `"disk full"`. The table then expects the status `"Ready"`, an empty reason, a delivery of `"hello"` and `"none"` for the file. If the exception ended the job, the kind and the delivery checks would both fail.

A failed delivery does not fit the table, because the fixture's `deliver` step has no way to fail. I call `run_dictation_job` directly for that, with local steps, once with a working archive and once with a broken one. In both rounds the outcome must be `Failed` with the reason `"no X display"`, and its text must still be `"hello"`, since the contract says that `text` holds what could not be delivered. The file is `"saved.wav"` in the first round and absent in the second.

The same test records the order in which the steps run and expects save, transcribe, deliver. The order is worth a check of its own: if the copy were made after the transcription, a transcriber that throws or crashes could take the only recording with it. Because the list is also compared in the round where the archive throws, it shows that the later steps still run after that error.

The last case is the opposite promise. A user who cancels during a recording throws it away, and a copy left in the archive would break that. The test switches saving on, waits until a block has been recorded, cancels, lets events run for 300 ms and expects `calls.saved` to be 0 with nothing delivered. I read the counter under its lock there, because a faulty job might still be on the worker at that moment. I do not assert that no transcription began, because the cycle may start one early during a recording, and that is a separate matter.

A zero alone proves little, since a setting that never took effect would give the same number. The test therefore goes on with an ordinary dictation in the same cycle and expects one save, one delivery and the file name in the last outcome. That shows both that saving was really on and that a cancel does not disturb the next recording. Nothing in the program itself has to change for any of this. If one of these checks failed, it would point to a departure from the documented contract.

@@ -50,8 +50,11 @@
     Calls calls;
     // What the stand-in transcriber answers, in order; then "text N".
     std::vector<std::function<TranscriptionResult()>> answers;
-    // Declared after config, calls and answers, which its steps refer to: destruction runs in
-    // reverse, so the cycle goes before them.
+    // While true, the stand-in archive throws. The test sets it and the worker reads it, hence
+    // atomic.
+    std::atomic<bool> save_fails{false};
+    // Declared after config, calls, answers and save_fails, which its steps refer to: destruction
+    // runs in reverse, so the cycle goes before them.
     std::unique_ptr<DictationCycle> cycle;
     // The state after each change: status word, recording flag, processing flag.
     std::vector<QString> statuses;
@@ -98,7 +101,11 @@
         };
         parts.steps.save_recording = [this](const std::vector<float>&) {
             std::lock_guard lock(calls.mutex);
+            // Counted before the throw, so the count says how often the archive was asked.
             ++calls.saved;
+            if (save_fails) {
+                throw std::runtime_error("disk full");
+            }
             // Nothing is written to disk; the returned name is enough for the outcome to carry a
             // recording file.
             return std::string("saved.wav");
@@ -274,6 +281,8 @@
         std::optional<std::string> delivered;
         std::optional<std::string> task;
         Kind kind;
+        // With save on: the archive throws instead of keeping the recording.
+        bool save_fails = false;
     };
     // Wraps a fixed transcript in an answer function. It captures just the pointer, which is
     // enough because the cases pass string literals.
@@ -297,6 +306,18 @@
          false, false, "Ready", "Cancelled", std::nullopt, std::nullopt, Kind::Cancelled},
         {"translate hotkey, recording kept", text("bonjour"), false, true, true, "Ready", "",
          "bonjour", "translate", Kind::Delivered},
+        // The copy and the text do not depend on each other: the recording is kept when no text
+        // comes of it, and the text arrives when the recording could not be kept.
+        {"nothing heard, recording kept", text(""), false, true, false, "Ready",
+         "No speech heard", std::nullopt, std::nullopt, Kind::NoSpeech},
+        {"a failure, recording kept",
+         [] { return TranscriptionResult::failure("Model failed to load."); }, false, true, false,
+         "Error", "Model failed to load.", std::nullopt, std::nullopt, Kind::Failed},
+        {"recording not kept: delivered all the same", text("hello"), false, true, false, "Ready",
+         "", "hello", std::nullopt, Kind::Delivered, true},
+        {"recording not kept and a failure: the reason is the transcriber's",
+         []() -> TranscriptionResult { throw std::runtime_error("boom"); }, false, true, false,
+         "Error", "boom", std::nullopt, std::nullopt, Kind::Failed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +327,7 @@
         config.set("llm_enabled", c.llm);
         config.set("llm_mode", "Rewrite");
         config.set("save_recordings", c.save);
+        save_fails = c.save_fails;
         // Deliveries and saves pile up over the whole loop, so each case is measured against the
         // counts from before it.
         const size_t delivered_before = deliveries().size();
@@ -326,7 +348,9 @@
         EXPECT_EQ(calls.saved - saved_before, c.save ? 1 : 0);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].kind, c.kind);
-        EXPECT_EQ(outcomes[0].recording_file.has_value(), c.save);
+        // An archive that threw was asked, as the count above shows, but left no file to name.
+        const bool kept = c.save && !c.save_fails;
+        EXPECT_EQ(outcomes[0].recording_file.value_or("none"), kept ? "saved.wav" : "none");
         EXPECT_EQ(outcomes[0].task, c.translate ? "translate" : "transcribe");
         // The test sets neither model nor language, so these two values are the defaults of a
         // fresh configuration.
@@ -362,6 +386,67 @@
     // 1600 samples at 16000 per second are 0.1 s; the length is reported even though the delivery
     // failed.
     EXPECT_DOUBLE_EQ(outcome.audio_seconds, 0.1);
+}
+
+TEST_F(DictationCycleTest, AFailedDeliveryStillReportsTheKeptRecordingAndTheText) {
+    config.set("save_recordings", true);
+    for (const bool archive_fails : {false, true}) {
+        SCOPED_TRACE(archive_fails ? "the archive fails too" : "the archive works");
+        std::vector<std::string> order;
+        DictationSteps steps;
+        steps.save_recording = [&](const std::vector<float>&) {
+            order.push_back("save");
+            if (archive_fails) {
+                throw std::runtime_error("disk full");
+            }
+            return std::string("saved.wav");
+        };
+        steps.transcribe = [&](const std::vector<float>&, const std::optional<std::string>&,
+                               const CancelFlag&) {
+            order.push_back("transcribe");
+            return TranscriptionResult::transcript("hello");
+        };
+        steps.deliver = [&](const std::string&) {
+            order.push_back("deliver");
+            throw std::runtime_error("no X display");
+        };
+        const DictationOutcome outcome =
+            run_dictation_job(config, steps, std::vector<float>(1600, 0.0f), std::nullopt);
+        // The copy comes first, so nothing that goes wrong later can cost the recording; and a
+        // copy that fails does not keep the later steps from running.
+        EXPECT_EQ(order, (std::vector<std::string>{"save", "transcribe", "deliver"}));
+        EXPECT_EQ(outcome.kind, DictationOutcome::Kind::Failed);
+        // The reason explains the missing text, not the missing copy.
+        EXPECT_EQ(outcome.reason, "no X display");
+        EXPECT_EQ(outcome.text, "hello");
+        EXPECT_EQ(outcome.recording_file.value_or("none"), archive_fails ? "none" : "saved.wav");
+    }
+}
+
+TEST_F(DictationCycleTest, ARecordingThrownAwayIsNotKeptEither) {
+    config.set("save_recordings", true);
+    cycle->toggle_transcribe();
+    ASSERT_TRUE(cycle->is_recording());
+    ASSERT_TRUE(process_events_until([&] { return cycle->audio().recorded_blocks() > 0; }));
+    cycle->cancel();
+    EXPECT_FALSE(cycle->is_recording());
+    EXPECT_EQ(cycle->line(), DictationCycle::kCancelledLine);
+    // Leaves time for a job that should not exist to reach the archive.
+    process_events_for(300);
+    {
+        std::lock_guard lock(calls.mutex);
+        EXPECT_EQ(calls.saved, 0);
+    }
+    EXPECT_TRUE(deliveries().empty());
+
+    // The next recording is kept, so the zero above is the work of the cancel and not of a
+    // setting that had no effect.
+    dictate(0.2);
+    ASSERT_TRUE(process_events_until([&] { return idle(); }, 10000));
+    EXPECT_EQ(calls.saved, 1);
+    EXPECT_EQ(deliveries().size(), 1u);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().recording_file.value_or("none"), "saved.wav");
 }
 
 TEST_F(DictationCycleTest, AMicrophoneThatCannotOpenGivesAnErrorAndNoRecordingState) {
